A signal that arrives while the test wire client waits on its socket is mistaken for a verdict about the server. A reply wait ends with "no reply within the deadline" long before the deadline, and both checks for a closed connection answer false. A connect or a send that a signal interrupts counts as failed. A test or benchmark that uses timers or signals can therefore fail with a misleading message.

An interrupted wait should go on until its original deadline, without extending it. Interrupted sends should carry on, and an interrupted connection attempt should get up to 20 seconds to finish.

The waits in this client go through poll(), and each of them tests the result with `<= 0`. That test merges two different answers. Zero means that the time ran out, while -1 means that poll() failed, and one of the reasons for -1 is EINTR, a signal handler that ran during the wait. EINTR says nothing about the server, yet read() turns it into "no reply within the deadline", and closedByServer() and closedWithin() turn it into false.

On Linux, poll() is not restarted after a handler returns, even when the handler was installed with SA_RESTART. The program that installs the handler therefore cannot protect this client from the outside. The blocking connect() and send() calls do restart under SA_RESTART, but without that flag they also fail with EINTR, and the constructor and send() then throw as if the server had refused or gone away.

Take a read() with a deadline of 20000 ms, where a handler runs after 3000 ms and the reply arrives after 5000 ms. Today poll() returns -1 at 3000 ms, the condition holds, and the exception claims a missed deadline with about 17000 ms still to go. With the interruption recognised, the wait resumes with about 17000 ms, poll() reports the socket readable at 5000 ms, and read() goes on to receive the reply.

closedWithin() has the same problem with a quieter symptom. The attack test expects `closedWithin(10s)` to be true. If a handler runs after 2 seconds and the server closes after 4, the present code answers false at 2 seconds, and the test blames a server that behaves correctly. The resumed wait sees the end of the stream at 4 seconds and answers true. If the server never closes, the answer is still false once the 10 seconds are used up.

I could add an EINTR check at each poll() call, but the calculation of the remaining time already stands twice, and closedByServer() would need it as well, because it passes the constant kDeadlineMs straight to poll(). Repeating that call with the full constant after each interruption would be wrong: a periodic timer that fires more often than every 20 seconds would keep the wait alive forever. One helper, waitFor(), that takes an absolute deadline and recomputes the remaining time before each poll() solves this for all three functions.

The helper keeps the existing meaning otherwise. A deadline that has already passed gives false without a call to poll(), which is what the `left <= 0` test does today in read() and closedWithin(). A poll() failure other than EINTR also still gives false, because repeating it would only spin. Any positive result, including a hang-up or an error condition on the socket, gives true, so the recv() that follows still decides what happened. I leave those recv() calls alone: once poll() has reported the stream socket ready, recv() has no reason to sleep, so there is practically nothing for a signal to interrupt.

connect() needs different treatment, because it must not simply be called again. After EINTR the attempt continues in the background, and a second call may fail with EALREADY or EISCONN even though the connection is fine. The documented way is to wait until the socket becomes writable and then read SO_ERROR, where zero means that the connection stands. The new connectTo() does this with the same waitFor(), this time for POLLOUT. It needs a limit, and kDeadlineMs is the natural one, so an interrupted attempt gets up to 20 seconds. A connect() that fails for any other reason still leads to the same close and the same exception in the constructor.

In send(), a result of -1 with EINTR means that none of the bytes were taken, since an interruption after a partial transfer returns the partial count instead. The loop can therefore continue with `bytes` unchanged, without losing or repeating anything. Other errors still throw "send failed". The check has to come directly after the call, before anything else can overwrite errno, and the file needs `<cerrno>` for the name.

Callers do not have to change. The signatures stay as they are, and without signals the waits give the same answers as before. closedByServer() now measures its 20 seconds against the steady clock instead of handing them to poll() in one piece, which can differ by about a millisecond at most.

A test can use a socketpair() with the constructor that adopts a descriptor, plus a handler that does nothing. A second thread sends the signal with pthread_kill() during read() and writes a framed reply a little later; the reply must come back whole. The same arrangement with a close instead of a reply should make closedByServer() and closedWithin() true. One more case should fire a periodic timer at a silent peer and check that a short deadline still ends the wait on time, since that guards against a restart with the full duration.

@@ -10,6 +10,7 @@
 #include "protocol/cipher.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <netinet/in.h>
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr int kDeadlineMs = 20000;
+
+// Waits until the socket is ready for one of the events or has an error to report; false when the
+// deadline passes first or poll() fails. A signal handler cuts poll() short even with SA_RESTART,
+// so an interrupted wait resumes, with the time left until the same deadline.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// An interrupted connect() goes on in the background and must not be called again. The socket
+// turns writable when the attempt is over, and SO_ERROR then holds its outcome.
+bool connectTo(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    const int failure = errno;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    if (failure != EINTR || !waitFor(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // Puts a three-digit length before the text: "10" becomes "00210". The text must stay below 1000
 // bytes for the prefix to keep its width.
@@ -165,7 +202,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectTo(m_fd, addr)) {
         ::close(m_fd);
         throw std::runtime_error("cannot connect to the server on port " + std::to_string(port));
     }
@@ -187,6 +224,10 @@
         // SIGPIPE that would end the test program. The loop is needed because send() may take only
         // part of the bytes.
         const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal came before any byte was taken, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             throw std::runtime_error("send failed");
         }
@@ -217,13 +258,9 @@
                 }
             }
         }
-        // The time left is computed anew for each round, so a reply that trickles in cannot
+        // Every round waits for the same point in time, so a reply that trickles in cannot
         // stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (!waitFor(m_fd, POLLIN, deadline)) {
             throw std::runtime_error("no reply within the deadline");
         }
         char chunk[65536];
@@ -238,8 +275,9 @@
 // Takes a single byte from the socket. End of stream answers true; a waiting byte answers false
 // and is lost to a later read().
 bool WireClient::closedByServer() {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, kDeadlineMs) <= 0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    if (!waitFor(m_fd, POLLIN, deadline)) {
         return false;
     }
     char c = 0;
@@ -249,11 +287,7 @@
 bool WireClient::closedWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (!waitFor(m_fd, POLLIN, deadline)) {
             return false;
         }
         char chunk[4096];
